The URL rule test keeps accepted and refused URLs in a single table. An empty reason string means "accepted", and the port field is ignored for refused rows, which only a comment explains. A row with a forgotten reason therefore quietly turns into an expectation of acceptance, and a port written on a refused row is never compared. The expected outcome of a row should be evident from where it stands, with no field that is meaningless for it. Every URL checked today must stay, with the same expected port or refusal text.

The table in UrlRuleReasonsInOrder serves two kinds of row through one Case struct. The reason field holds a refusal text, or an empty string for "accepted", as its trailing comment says. The port field has a default of 0 and is compared for accepted rows only, and a second comment has to explain why refused rows leave it out. The loop then tests c.reason.empty() to find out which kind of row it holds, and its two branches share nothing except the call to probe_url_check.

This is the old sentinel idiom: a special value in one field decides what the other field means. The cost shows up when someone adds a row. If the reason is forgotten, aggregate initialisation fills it with an empty string and the row silently changes sides, so it now expects acceptance on port 0. If someone writes a port on a refused row, it compiles and looks like a check, but nothing ever reads it. Neither slip exists in the present rows, so this is about making the table say what it means, not about repairing a wrong expectation.

I want two tables, each with exactly the fields its rows need: a URL and a port for accepted input, a URL and a reason for refused input. Each table gets its own short loop, and the branch on the empty string goes away. A port in the refused table then no longer compiles, because the struct has no member for it. A forgotten reason there is still an empty string, but it is compared against "sk-blocked: " with nothing after it, so it no longer counts as an expectation of acceptance.

I considered one table whose second column is a std::expected holding either the port or the reason, since probe_url_check itself returns a std::expected. It would remove the sentinel too, but every refused row would need a std::unexpected wrapper around its text, which adds noise to the rows that are easiest to read today. Turning the reason into a std::optional would be a smaller step, yet the port would remain a dead field on refused rows. With two tables the refused rows can stay exactly as they are written, and the accepted rows merely lose their empty string.

Two rows show that the checks themselves do not move. For "http://example.com/" the present row carries an empty reason and port 80, so the loop takes the first branch, asserts success and compares r->port with 80. In the new form the row is the URL and 80, and its loop makes the same assertion and the same comparison. For "https://example.com:8443/" the present row has the reason "yalnız 80 ve 443" and an unused port of 0. The loop asserts failure and compares r.error() with "sk-blocked: yalnız 80 ve 443", and the refused loop does precisely that as well.

The length boundary needs some care, because its two sides end up in different tables. The string pad is asserted to be 2048 bytes long and belongs with the accepted rows on port 443, while pad + "a", one byte longer, belongs with the refused ones as "adres çok uzun". Both must survive the split. The same goes for the two accepted rows that sit among the refused ones today, "https://@example.com/" and "https://kök.example/". Both move to the accepted table and keep port 443.

The assertions on the result have to remain ASSERT and not become EXPECT. The accepted loop reads r->port right after the check, and that value exists only on success. The refused loop reads r.error(), which exists only on failure. The comment that explains this for both branches has to be divided so that each loop states its own half.

One consequence concerns only failing runs. A fatal assertion ends the test body, so an accepted row that is wrongly refused now stops the test before any refused row is tried, whereas today the refused rows placed ahead of it have already run. The present loop also stops at its first fatal failure, so I accept that change in order. When everything passes, the same URLs are checked with the same expectations, and the separate check of the international name still follows afterwards.

@@ -144,20 +144,32 @@
 TEST(ProbePolicy, UrlRuleReasonsInOrder) {
   const std::string pad = "https://example.com/" + std::string(2048 - 20, 'a');
   ASSERT_EQ(pad.size(), 2048u);
-  struct Case {
+  struct Accepted {
     std::string url;
-    std::string reason;  // empty: accepted
-    // Compared for accepted rows only, which is why the refused ones leave it out.
-    std::uint16_t port = 0;
-  };
-  const std::vector<Case> cases = {
-      {"https://example.com/kok.crt", "", 443},
-      {"HTTPS://EXAMPLE.com/", "", 443},
-      {"http://example.com/", "", 80},
-      {"http://example.com:443/", "", 443},
-      {"https://example.com:80/", "", 80},
-      {"https://example.com:443/", "", 443},
-      {pad, "", 443},
+    std::uint16_t port;
+  };
+  const std::vector<Accepted> accepted = {
+      {"https://example.com/kok.crt", 443},
+      {"HTTPS://EXAMPLE.com/", 443},
+      {"http://example.com/", 80},
+      {"http://example.com:443/", 443},
+      {"https://example.com:80/", 80},
+      {"https://example.com:443/", 443},
+      {pad, 443},
+      {"https://@example.com/", 443},
+      {"https://kök.example/", 443},
+  };
+  for (const auto& c : accepted) {
+    auto r = probe_url_check(c.url);
+    // ASSERT, not EXPECT: r->port is read next and exists only on success.
+    ASSERT_TRUE(r) << c.url << " " << r.error();
+    EXPECT_EQ(r->port, c.port) << c.url;
+  }
+  struct Refused {
+    std::string url;
+    std::string reason;  // without the leading "sk-blocked: "
+  };
+  const std::vector<Refused> refused = {
       {pad + "a", "adres çok uzun"},
       {"https://exa mple.com/", "adres ayrıştırılamadı"},
       {"kok.crt", "adres ayrıştırılamadı"},
@@ -165,26 +177,18 @@
       {"wss://example.com/", "yalnız http ve https"},
       {"https://ali@example.com/", "kullanıcı bilgisi içeren adres"},
       {"https://:gizli@example.com/", "kullanıcı bilgisi içeren adres"},
-      {"https://@example.com/", "", 443},
       {"https://127.0.0.1/", "ana makine alan adı değil"},
       {"https://0x7f.1/", "ana makine alan adı değil"},
       {"https://[::1]/", "ana makine alan adı değil"},
       {"https://kok.local/", "ana makine alan adı değil"},
       {"https://localhost/", "ana makine alan adı değil"},
       {"https://example.com:8443/", "yalnız 80 ve 443"},
-      {"https://kök.example/", "", 443},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : refused) {
     auto r = probe_url_check(c.url);
-    if (c.reason.empty()) {
-      // ASSERT, not EXPECT: r->port is read next and exists only on success, just as r.error() in
-      // the other branch exists only on failure.
-      ASSERT_TRUE(r) << c.url << " " << r.error();
-      EXPECT_EQ(r->port, c.port) << c.url;
-    } else {
-      ASSERT_FALSE(r) << c.url;
-      EXPECT_EQ(r.error(), "sk-blocked: " + c.reason) << c.url;
-    }
+    // ASSERT again: r.error() exists only on failure.
+    ASSERT_FALSE(r) << c.url;
+    EXPECT_EQ(r.error(), "sk-blocked: " + c.reason) << c.url;
   }
   // The international name comes back in its ASCII form.
   auto idn = probe_url_check("https://kök.example/a");
